The tests of the conversion log read back cover too few of the states a run can leave behind. A cut log is checked at one line of the sample only, the reason that ends a stopped run's log is not checked, and the reading failure hits only the first read of a short log. The tests should check the sample log stopped after each of its lines, a log that ends with the reason of a stop, a log of thousands of entries, and a failure at each read of that long log. Wrong entries would send users to the wrong source line.

The present tests read one complete sample log and compare its entries with a literal table. They then read one truncated form of it, obtained with kJournal.find("060401"), which stops just before the first copy of a source line. That gives a single expectation, {3, 6, 2, -1, true, false}, and no final lines. Every other place where a run can stop goes unchecked.

Those other places are not equivalent. After seven lines the entry of line 3 has one message instead of two. After ten lines the entry of line 3 has its copy, while the entry of line 5 has only its message. After fourteen lines one statistic is present out of four. The parser takes a different path through its states in each case, and a mistake at the end of the text is the kind a single truncation point easily misses.

The pair of twelve and thirteen lines interests me most. The copy for source line 12 is an empty line at index 12 of the log. Stopped after twelve lines, the expected entry is {12, 11, 1, -1, true, false}, because there is no copy. Stopped after thirteen, it is {12, 11, 1, 12, true, false}, because the copy exists and is empty. The present truncated case, which stops before index 8, says nothing about either.

I could write out a table of expected entries for seventeen lengths, but it would be long and mostly repetition. The expectation for a prefix follows mechanically from the complete one. An entry is there when its first message is within the prefix, its message count is limited by what remains, and its copy becomes -1 when its index is past the end. So I name the complete expectation kEntrees, with kLignesFinales and kNombreLignes beside it, and let EntreesApres derive the rest. The complete log's test compares with the same constants, so its literals move without changing value.

That derivation keeps the two flags of an entry unchanged, which is correct only because each entry of the sample has messages of a single kind. An entry with both a LECTURE and an ECRITURE message would need the flags recomputed when the cut falls between them. I note that next to EntreesApres, so that whoever extends the sample sees the condition.

Each length becomes a data row named after its number of lines, rather than a turn of a loop inside one test. A failure then names the length at once, and the other lengths still run. The row for eight lines produces exactly the expectation that is literal today: two messages from index 6, no copy, and no final lines. Nothing checked now is lost.

I start the rows at one line and not at zero. The rows for one to six lines stay within the header, whose length is kLignesEnTete, and expect neither entries nor final lines. The existing case where the second line of a two-line log looks like a message stays as a test of its own, because the sample's header has no such line and the rows cannot replace it.

A stopped run also writes its reason as the last line of its log. When the stop comes after a complete entry, that line belongs to no entry and must show up among the final lines. Nine lines of the sample followed by "La conversion a été interrompue par l'utilisateur" should therefore give the single entry {3, 6, 2, 8, true, false} and the final lines {9}. The header of JournalConversion describes final lines as plain lines after the header that belong to no entry, so this follows from its contract.

The sample is also very short, so a single read probably delivers all of its text. JournalLong builds a log of 5000 entries, each with a LECTURE message, an ECRITURE message and a copy. The first entry is {2, 6, 2, 8, true, true} and the last copy is "060401  10000" at index 15005, so the log has 15006 lines. This covers an entry of both kinds too, which the sample lacks.

The long log gives only even line numbers a message. EntreeDeLigne(3) must therefore answer -1 although 3 lies between two numbers that have entries. A search that returns the nearest entry instead of an exact match would fail there.

VerifierEntrees compares only the fields of each entry today. I make it check that the entry can be used as well: EntreeDeLigne gives its index back, and each message line in its range parses with LireMessageJournal to the same source line number. EstLecture and Message must also agree with that parse. Since every test of entries goes through this helper, each truncated length and all 5000 long entries get these checks without repeating them.

The failure test claims in its comment that reading fails on the way, yet it asks for the call at Appels(Lire) + 1, which is the first read of the load. A reader that checked only its first read would pass. I count the reads of one successful load of the long log, then make each of them fail in turn, including whichever one finds the end of the file. For every rank the load must answer false and leave zero lines and no entries.

Before each failing load the same object loads the log successfully. That keeps the present check that a failed load clears what was held, and from the second rank on it also shows that a failure does not spoil the next load. I take the number of reads from the double instead of writing it down, because it depends on the reader's buffer size, which is no concern of this test. I only require it to be above zero, so that the loop cannot pass by doing nothing.

All of this stays in the test file and relies on behaviour that the class already declares. The one assumption worth confirming when the tests run is that the reader treats a failure on its final read like any other, which the contract "false when it cannot be opened or read" implies. The cost should be small: the long log is well under a megabyte, and it is loaded twice per read.

@@ -1,8 +1,12 @@
 // The log read back: header, one entry per source line with messages, its copy of the source
-// line, the statistics after the last entry.
+// line, the statistics after the last entry; the same log stopped after each of its lines, and
+// a long one whose reading fails at each read.
 #include "ui/logique/JournalConversion.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/FenetreDeTest.h"
 
@@ -38,6 +42,27 @@
     "1 erreur(s) constat\xE9"
     "e(s) lors de l'\xE9"
     "criture dans le fichier cible\r\n";
+constexpr std::size_t kNombreLignes = 17;
+
+// The first `nombre` lines of a CR LF text, line ends included.
+std::string PremieresLignes(const std::string& texte, std::size_t nombre) {
+  std::size_t fin = 0;
+  for (std::size_t i = 0; i < nombre; ++i) fin = texte.find("\r\n", fin) + 2;
+  return texte.substr(0, fin);
+}
+
+// A log of many entries without statistics: each even source line has a message of both kinds.
+constexpr std::uint32_t kEntreesJournalLong = 5000;
+std::string JournalLong() {
+  std::string texte = PremieresLignes(kJournal, JournalConversion::kLignesEnTete);
+  for (std::uint32_t i = 0; i < kEntreesJournalLong; ++i) {
+    const std::string numero = std::to_string(2 * i + 2);
+    texte += "LECTURE: ligne " + numero + ": La nature: '" + numero + "' n'est pas valide\r\n";
+    texte += "ECRITURE: ligne " + numero + ": La ligne a cependant \xE9t\xE9 transmise\r\n";
+    texte += "060401  " + numero + "\r\n";
+  }
+  return texte;
+}
 
 struct EntreeAttendue {
   std::int64_t numero;
@@ -47,6 +72,26 @@
   bool lecture;
   bool ecriture;
 };
+
+// What kJournal holds. The source line that looks like a message is the copy of line 5, not an
+// entry of line 9.
+const std::vector<EntreeAttendue> kEntrees = {
+    {3, 6, 2, 8, true, false}, {5, 9, 1, 10, false, true}, {12, 11, 1, 12, true, false}};
+const std::vector<std::uint32_t> kLignesFinales = {13, 14, 15, 16};
+
+// The entries of the first `nombre` lines of kJournal. The kinds stay as they are: no entry of
+// kJournal has messages of both.
+std::vector<EntreeAttendue> EntreesApres(std::size_t nombre) {
+  std::vector<EntreeAttendue> entrees;
+  for (EntreeAttendue entree : kEntrees) {
+    if (entree.premier >= nombre) break;
+    const auto restantes = static_cast<std::uint32_t>(nombre - entree.premier);
+    entree.messages = std::min(entree.messages, restantes);
+    if (entree.copie >= static_cast<std::int64_t>(nombre)) entree.copie = -1;
+    entrees.push_back(entree);
+  }
+  return entrees;
+}
 
 void VerifierEntrees(const JournalConversion& journal,
                      const std::vector<EntreeAttendue>& attendues) {
@@ -60,6 +105,14 @@
     QCOMPARE(vue.ligneSource, attendue.copie);
     QCOMPARE(vue.lecture, attendue.lecture);
     QCOMPARE(vue.ecriture, attendue.ecriture);
+    QCOMPARE(journal.EntreeDeLigne(attendue.numero), static_cast<std::int64_t>(i));
+    for (std::uint32_t m = attendue.premier; m < attendue.premier + attendue.messages; ++m) {
+      MessageLu lu{};
+      QVERIFY(LireMessageJournal(journal.Ligne(m), lu));
+      QCOMPARE(lu.numeroLigne, attendue.numero);
+      QCOMPARE(journal.EstLecture(m), lu.lecture);
+      QVERIFY(journal.Message(m) == journal.Ligne(m).substr(lu.debutMessage));
+    }
   }
 }
 
@@ -109,34 +162,77 @@
     test::EcrireFichier(dossier.Chemin("lot.ptp.log"), kJournal);
     JournalConversion journal;
     QVERIFY(journal.Charger(systeme, dossier.Chemin("lot.ptp.log")));
-    QCOMPARE(journal.NombreLignes(), std::size_t{17});
+    QCOMPARE(journal.NombreLignes(), kNombreLignes);
     QCOMPARE(Q(std::string(journal.Ligne(3))), QStringLiteral("lot.ptp"));
-    // The source line that looks like a message is the copy of line 5, not an entry of line 9.
-    VerifierEntrees(
-        journal,
-        {{3, 6, 2, 8, true, false}, {5, 9, 1, 10, false, true}, {12, 11, 1, 12, true, false}});
+    VerifierEntrees(journal, kEntrees);
     QVERIFY(journal.Message(6) == "Le num\xE9ro de commune: '0401' n'est pas valide");
     QVERIFY(journal.EstLecture(6));
     QVERIFY(!journal.EstLecture(9));
     QCOMPARE(journal.Ligne(12).size(), std::size_t{0});
-    QCOMPARE(journal.LignesFinales(), std::vector<std::uint32_t>({13, 14, 15, 16}));
+    QCOMPARE(journal.LignesFinales(), kLignesFinales);
     QCOMPARE(journal.EntreeDeLigne(5), 1);
     QCOMPARE(journal.EntreeDeLigne(9), -1);
     QCOMPARE(journal.EntreeDeLigne(13), -1);
   }
 
-  // A run stopped in the middle leaves messages without their copy and no statistics; a log
-  // cut inside its header has no entry at all.
+  void entriesOfCutLogs_data() {
+    QTest::addColumn<qulonglong>("nombre");
+    for (std::size_t nombre = 1; nombre <= kNombreLignes; ++nombre)
+      QTest::newRow(std::to_string(nombre).c_str()) << static_cast<qulonglong>(nombre);
+  }
+
+  // A log stopped after any of its lines: the last entry may lack messages or its copy, and the
+  // statistics may be missing, in part or in whole.
   void entriesOfCutLogs() {
-    test::DossierTemporaire dossier;
-    test::SystemeFichiersDefaillant systeme;
-    const std::string coupe = kJournal.substr(0, kJournal.find("060401"));
-    test::EcrireFichier(dossier.Chemin("coupe.log"), coupe);
+    QFETCH(qulonglong, nombre);
+    const auto lignes = static_cast<std::size_t>(nombre);
+    test::DossierTemporaire dossier;
+    test::SystemeFichiersDefaillant systeme;
+    test::EcrireFichier(dossier.Chemin("coupe.log"), PremieresLignes(kJournal, lignes));
     JournalConversion journal;
     QVERIFY(journal.Charger(systeme, dossier.Chemin("coupe.log")));
-    VerifierEntrees(journal, {{3, 6, 2, -1, true, false}});
+    QCOMPARE(journal.NombreLignes(), lignes);
+    VerifierEntrees(journal, EntreesApres(lignes));
+    const auto fin = std::lower_bound(kLignesFinales.begin(), kLignesFinales.end(), lignes);
+    QCOMPARE(journal.LignesFinales(), std::vector<std::uint32_t>(kLignesFinales.begin(), fin));
+  }
+
+  // The reason that ends the log of a stopped run is a line of its own, not part of an entry.
+  void theReasonOfAStopBelongsToNoEntry() {
+    test::DossierTemporaire dossier;
+    test::SystemeFichiersDefaillant systeme;
+    test::EcrireFichier(dossier.Chemin("arret.log"),
+                        PremieresLignes(kJournal, 9) +
+                            "La conversion a \xE9t\xE9 interrompue par l'utilisateur\r\n");
+    JournalConversion journal;
+    QVERIFY(journal.Charger(systeme, dossier.Chemin("arret.log")));
+    VerifierEntrees(journal, EntreesApres(9));
+    QCOMPARE(journal.LignesFinales(), std::vector<std::uint32_t>({9}));
+  }
+
+  void entriesOfALongLog() {
+    test::DossierTemporaire dossier;
+    test::SystemeFichiersDefaillant systeme;
+    test::EcrireFichier(dossier.Chemin("long.log"), JournalLong());
+    JournalConversion journal;
+    QVERIFY(journal.Charger(systeme, dossier.Chemin("long.log")));
+    QCOMPARE(journal.NombreLignes(), std::size_t{15006});
+    std::vector<EntreeAttendue> attendues;
+    for (std::uint32_t i = 0; i < kEntreesJournalLong; ++i) {
+      const std::uint32_t premier = 6 + 3 * i;
+      attendues.push_back({2 * i + 2, premier, 2, premier + 2, true, true});
+    }
+    VerifierEntrees(journal, attendues);
+    QVERIFY(journal.Ligne(15005) == "060401  10000");
+    QCOMPARE(journal.EntreeDeLigne(3), -1);
     QVERIFY(journal.LignesFinales().empty());
-
+  }
+
+  // A log cut inside its header has no entry, even when a line there looks like a message.
+  void aLogCutInsideItsHeaderHasNoEntry() {
+    test::DossierTemporaire dossier;
+    test::SystemeFichiersDefaillant systeme;
+    JournalConversion journal;
     test::EcrireFichier(dossier.Chemin("entete.log"), "Traduction\r\nLECTURE: ligne 1: a\r\n");
     QVERIFY(journal.Charger(systeme, dossier.Chemin("entete.log")));
     QCOMPARE(journal.NombreLignes(), std::size_t{2});
@@ -144,7 +240,7 @@
     QVERIFY(journal.LignesFinales().empty());
   }
 
-  // A missing log, or one whose reading fails on the way, is not read, not even in part.
+  // A missing log, or one of whose reads any fails, is not read, not even in part.
   void aLogThatCannotBeReadIsNotRead() {
     test::DossierTemporaire dossier;
     test::SystemeFichiersDefaillant systeme;
@@ -153,14 +249,20 @@
     QCOMPARE(journal.NombreLignes(), std::size_t{0});
     QVERIFY(journal.Entrees().empty());
 
-    test::EcrireFichier(dossier.Chemin("lot.ptp.log"), kJournal);
+    constexpr auto kLire = SystemeFichiers::Operation::Lire;
+    test::EcrireFichier(dossier.Chemin("lot.ptp.log"), JournalLong());
+    const int avant = systeme.Appels(kLire);
     QVERIFY(journal.Charger(systeme, dossier.Chemin("lot.ptp.log")));
-    systeme.FaireEchouer(SystemeFichiers::Operation::Lire,
-                         systeme.Appels(SystemeFichiers::Operation::Lire) + 1);
-    QVERIFY(!journal.Charger(systeme, dossier.Chemin("lot.ptp.log")));
-    QVERIFY(systeme.AEchoue());
-    QCOMPARE(journal.NombreLignes(), std::size_t{0});
-    QVERIFY(journal.Entrees().empty());
+    const int lectures = systeme.Appels(kLire) - avant;
+    QVERIFY(lectures > 0);
+    for (int rang = 1; rang <= lectures; ++rang) {
+      QVERIFY(journal.Charger(systeme, dossier.Chemin("lot.ptp.log")));
+      systeme.FaireEchouer(kLire, systeme.Appels(kLire) + rang);
+      QVERIFY(!journal.Charger(systeme, dossier.Chemin("lot.ptp.log")));
+      QVERIFY(systeme.AEchoue());
+      QCOMPARE(journal.NombreLignes(), std::size_t{0});
+      QVERIFY(journal.Entrees().empty());
+    }
   }
 };
 
